The threaded tests for reply builds and for reading responses ahead are weaker than they claim. In the reply builds test, a refused start or a lost reply makes the test spin without end instead of failing. "A stop reaches each build" is checked with one running build, and destroying `ReplyBuilds` while builds run is not covered. In the read-ahead test, leaving early is meant to happen while the reader waits, but the reader has just been given room by then. Make these faults show up as ordinary failures, and make the tests reach the states they describe.

The reply builds test starts two builds that spin until `release` is true or a stop is requested. It checks that a third `Start` is refused, releases the two, and then runs `while (done < 2) std::this_thread::yield();`. That loop has no deadline. The starts before it are checked with `EXPECT_TRUE`, which records a failure and carries on, so the test can enter the loop when it is already impossible for `done` to reach 2.

Take a `ReplyBuilds` whose `Start` always returns false. Today both `EXPECT_TRUE` checks fail, `done` stays at 0, and the loop never ends, so the useful failures are followed by a hang. The same happens if a build runs but its reply is never handed to `count`. Both are precisely the faults this test exists to catch, and both should end as a failed test.

The second weakness is the stop itself. The test name promises that a stop reaches each build, but after the release only one new build is started before `StopAll`, and the checks are `stopped` equal to 1 and `done` equal to 3. An implementation that asks only the first running build to stop passes. With one build, "each" and "the first" cannot be told apart, so two builds have to be held at that moment.

With two builds held and a `StopAll` that asks only the first to stop, the present lambda would spin for good in the second build, and `StopAll` would wait for it for good. Holding two builds is therefore not enough. A held build also needs a limit of its own, after which it gives up and lets its thread end. In that example `stopped` comes to 1 where 2 is expected, `expired` comes to 1 where 0 is expected, and the test fails after about five seconds.

I put the deadline into one helper, `Eventually`, which retries a condition until it holds or until `kPatience` has passed. The test already retries `Start` for up to five seconds with a hand-written loop, so I keep that figure and let the helper replace the loop. A fixed sleep would be worse: it slows every good run and can still be too short on a busy machine. `Eventually` returns as soon as the condition is true.

Fatal assertions are right for the starts and waits that later steps depend on, but they introduce a lifetime question. At present `builds` is declared before `release`, `stopped` and `done`, so on an early return those atomics are destroyed first, while the builds' threads may still use them. Today's test reaches `StopAll` before its normal end, so this order does no harm there. Once an `ASSERT_TRUE` can return early, it does.

So I gather the flag, the counters and the build into one struct, `HeldBuilds`, and declare it before the `ReplyBuilds` that runs its work. Locals are destroyed in reverse order, so the `ReplyBuilds` destructor stops and joins the threads while the counters are still alive. The struct also lets a second test reuse the same build without repeating the two lambdas.

A `started` counter closes two smaller gaps. `Start` promises that nothing runs when it returns false, and comparing `started` with 2, and later with 4, checks that a refused build does not run. It also lets the test wait until both builds are really under way before it calls `StopAll`. Otherwise a stop could be set before a build's first line runs, and the test would not show that a stop reaches work in progress.

In the second phase, builds whose replies have been handed over may still be counting themselves out, so a `Start` there can be refused for a moment. I retry each of the two starts through `Eventually`, as the present test does for its single one. After both succeed, a further `Start` must be refused again, which also shows that the limit still holds after builds have ended. `StopAll` should then leave `stopped` at 2 and `done` at 4.

The destructor of `ReplyBuilds` is documented to ask every build to stop and to wait for it, and the present test calls `StopAll` before the object goes away, so by then no build is left to stop. I add a short test that lets the object go out of scope with two builds under way. Right after the scope, `stopped` and `done` must both be 2 and `expired` must be 0. If the destructor returned without waiting, the counts would probably fall short.

The read-ahead test has a related problem. Its comment says that a take of 300 leaves `ResponsesAhead` to be destroyed while its reader waits. A chunk is handed over at 1 MiB of fields, and each response holds a field name of one byte and an answer of 8192 bytes, so a chunk should hold about 128 responses. Reaching 300 therefore takes three chunks, about 384 responses, which frees roughly 3 MiB of the 4 MiB the reader may have ahead. Just before destruction, the reader has room and is probably reading again.

A take of 0 gives the state the comment describes. The test sleeps for 300 milliseconds, the reader fills its room and has to wait, and the object is destroyed without a single call to `Next`. I keep 1000 and 300, since draining the store and leaving with the reader active are both worth having, and I correct the comment. For the new value `seen` stays 0, so the existing check that `seen` is at least `take` holds.

That case depends on the data being larger than the room. A thousand answers of 8192 bytes are 8,192,000 bytes, while `kMostAhead` plus one chunk is 5,242,880. I state this as a `static_assert` beside the answers, because raising either limit later could otherwise quietly turn the waiting case into one where the reader has already finished.

The `seen` loop also advances only by what each chunk holds, so a `Next` that returned true with an empty chunk would keep it going without end. An assertion that the chunk is not empty turns that into a failure. It does not bound a `Next` that blocks inside, which a test cannot interrupt safely on its own thread. I also include the standard headers for atomics, clocks, functions, stop tokens and threads directly, since these tests name those types themselves.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "collector/http/reply_builds.h"
@@ -31,6 +36,20 @@
 constexpr char kDash[] = " \xE2\x80\x94 ";
 const std::string kQ2 = "2) Would you use this product again?";
 const std::string kQ3 = "3) How would you rate the quality of the product?";
+
+// The longest a test waits for another thread, and a held build for its release or a stop. What
+// takes longer fails the test instead of hanging it.
+constexpr std::chrono::seconds kPatience(5);
+
+// Retries condition until it holds; false when it does not within kPatience.
+bool Eventually(const std::function<bool()>& condition) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Parsed once and kept for the whole run, since SampleCounts stores pointers into this one
 // instance.
@@ -263,19 +282,27 @@
     response.id = "r" + std::to_string(n);
     response.page = "p.htm";
     response.received_at = "2026-01-01T00:00:00Z";
-    // Large answers: a few chunks fill the room the reader has ahead.
-    response.fields = {{"4", std::string(8 * 1024, 'a' + n % 26)}};
+    // Large answers: a few chunks fill the room the reader has ahead, and all of them together are
+    // more than fits, so a reader that nobody takes from has to wait.
+    constexpr std::size_t kAnswerBytes = 8 * 1024;
+    static_assert(1000 * kAnswerBytes >
+                  ResponsesAhead::kMostAhead + ResponsesAhead::kChunkBytes);
+    response.fields = {{"4", std::string(kAnswerBytes, 'a' + n % 26)}};
   }
   store.Add(batch);
   // A take of 1000 drains the store and then expects Next to report the end. A take of 300 stops
-  // early and leaves ResponsesAhead to be destroyed while its reader waits.
-  for (const int take : {1000, 300}) {
+  // early, just after its chunks made room, so the reader is probably reading again when
+  // ResponsesAhead is destroyed. A take of 0 never calls Next and leaves while the reader waits.
+  for (const int take : {1000, 300, 0}) {
+    SCOPED_TRACE("take " + std::to_string(take));
     ResponsesAhead ahead(store, "p.htm", {});
     std::vector<StoredResponse> chunk;
     // The reader gets ahead until it must wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int seen = 0;
     while (seen < take && ahead.Next(chunk)) {
+      // Empty chunks would keep this loop going without end.
+      ASSERT_FALSE(chunk.empty());
       for (const StoredResponse& response : chunk) {
         EXPECT_EQ(response.id, "r" + std::to_string(seen++));
       }
@@ -286,39 +313,72 @@
   }
 }
 
+// Builds that wait until released or asked to stop, and counts of what became of them. Declare it
+// before the ReplyBuilds that runs them: their threads use it until that one is destroyed.
+struct HeldBuilds {
+  std::atomic<bool> release = false;
+  // expired counts the builds that were neither released nor stopped within kPatience.
+  std::atomic<int> started = 0, stopped = 0, expired = 0, done = 0;
+
+  // What Start says to one more held build.
+  bool StartOn(ReplyBuilds& builds) {
+    return builds.Start([this](std::stop_token stop) { return Hold(stop); },
+                        [this](HttpReply) { ++done; });
+  }
+
+  HttpReply Hold(const std::stop_token& stop) {
+    ++started;
+    const bool let_go =
+        Eventually([&] { return release || stop.stop_requested(); });
+    expired += !let_go;
+    stopped += stop.stop_requested();
+    return TextReply(200, "");
+  }
+};
+
 TEST(ReplyBuildsTest, TwoAtOnceAndAStopReachesEachBuild) {
+  HeldBuilds held;
   // Two builds may run at once; a third Start is refused while both are held.
   ReplyBuilds builds(2);
-  std::atomic<bool> release = false;
-  std::atomic<int> stopped = 0, done = 0;
-  // Spins until released or asked to stop, and counts the builds that saw a stop request.
-  const auto held = [&](std::stop_token stop) {
-    while (!release && !stop.stop_requested()) std::this_thread::yield();
-    stopped += stop.stop_requested();
-    return TextReply(200, "");
-  };
-  const auto count = [&](HttpReply) { ++done; };
-  EXPECT_TRUE(builds.Start(held, count));
-  EXPECT_TRUE(builds.Start(held, count));
-  EXPECT_FALSE(builds.Start(held, count));
-  release = true;
-  while (done < 2) std::this_thread::yield();
-  // Builds that ended make room (once their threads have counted out).
-  release = false;
-  bool room = false;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Retried for up to five seconds; with release false again, the build that gets in stays held
-  // until StopAll.
-  while (!room && std::chrono::steady_clock::now() < until) {
-    room = builds.Start(held, count);
-  }
-  EXPECT_TRUE(room);
+  ASSERT_TRUE(held.StartOn(builds));
+  ASSERT_TRUE(held.StartOn(builds));
+  EXPECT_FALSE(held.StartOn(builds));
+  held.release = true;
+  ASSERT_TRUE(Eventually([&] { return held.done >= 2; }));
+  // The refused build never ran, and nobody asked the other two to stop.
+  EXPECT_EQ(held.started, 2);
+  EXPECT_EQ(held.stopped, 0);
+  // Builds that ended make room (once their threads have counted out), and for two again. With
+  // release false again, the builds that get in stay held until StopAll.
+  held.release = false;
+  for (int n = 0; n < 2; ++n) {
+    ASSERT_TRUE(Eventually([&] { return held.StartOn(builds); })) << n;
+  }
+  EXPECT_FALSE(held.StartOn(builds));
+  // Both are under way, so the stop has to reach builds that already run.
+  ASSERT_TRUE(Eventually([&] { return held.started >= 4; }));
   builds.StopAll();
-  // Only that held build saw the stop. done reaching 3 right after StopAll shows its reply was
+  // Both held builds saw the stop. done reaching 4 right after StopAll shows their replies were
   // handed over before StopAll returned.
-  EXPECT_EQ(stopped, 1);
-  EXPECT_EQ(done, 3);
-  EXPECT_FALSE(builds.Start(held, count));
+  EXPECT_EQ(held.stopped, 2);
+  EXPECT_EQ(held.done, 4);
+  EXPECT_EQ(held.expired, 0);
+  EXPECT_FALSE(held.StartOn(builds));
+  EXPECT_EQ(held.started, 4);
+}
+
+TEST(ReplyBuildsTest, DestructionStopsEachBuildAndWaitsForIt) {
+  HeldBuilds held;
+  {
+    ReplyBuilds builds(2);
+    ASSERT_TRUE(held.StartOn(builds));
+    ASSERT_TRUE(held.StartOn(builds));
+    ASSERT_TRUE(Eventually([&] { return held.started >= 2; }));
+  }
+  // Never released, so only the stop ended them, and their replies were handed over by now.
+  EXPECT_EQ(held.stopped, 2);
+  EXPECT_EQ(held.done, 2);
+  EXPECT_EQ(held.expired, 0);
 }
 
 }  // namespace
